The distinct-keys test of parallel_stable_sort does not do what the file's opening comment promises. It says the bound is on comparisons, yet this test counts none, so a key-then-value sort doing far too much comparing would pass as long as it ended. It also checks only the keys afterwards, so a record that came out with another record's value would go unnoticed. We want the key and value comparisons of both key-then-value sorts counted and held to limits that the input justifies, and each sorted record checked to carry its own value.

The opening comment says that the bound is on the comparisons and not on the wall time. That holds for the parallel_sort test, which passes a counted comparator and compares the total with n * n. It does not hold for the distinct-keys test. There, by_key and by_value are plain lambdas that count nothing, and the only limit on the work is the 900-second hang_guard, which the comment itself calls a backstop.

The second gap is in the final loop, which asserts that v[i].key and same[i].key equal i and never looks at value. The values are drawn as engine() % 7u and written straight into the records before the shuffle, so nothing remembers which value belongs to which key. Suppose key 5 is created with value 3 and key 6 with value 1, and a faulty exchange moves keys without their values. The result could hold key 5 with value 1 and key 6 with value 3, and the present assertions accept it. With the values kept in an array indexed by key, position 5 must hold value 3, and the same result fails.

Since the keys are exactly 0 to n - 1, each once, the expected result is fully determined: position i holds key i and the value created with it. Equal values among different keys do no harm, because no two records share a key and the freedom to reorder equivalent records never applies. I keep the order of calls to the generator as it is, one draw per record and then the shuffle, so the input stays the same for the same seed.

For the counting I want one comparator type that serves both fields. The existing counted compares std::uint64_t values and has the always_true switch, which means nothing for records. A small counted_field with a counter pointer and a pointer to a member of record does the job for key and value alike. Its copies share one counter through the pointer, which matters because the engine takes comparators by value and gives threads their own copies. This needs record at namespace scope instead of inside the test body. Lambdas that capture counters would also work, but two sorts with two comparators each would mean four nearly identical lambdas.

The two sorts need separate counters, because their contracts differ. parallel_stable_sort sorts by key with the first-element pivot, so the limit I can defend for its key sort is n * n. Its scan for run bounds then asks at most two questions per adjacent pair, which is 2 * (n - 1) more. For 200000 records that is 40000000000 plus 399998. This is a loose ceiling, but it is the one the opening comment states, and a tighter figure for this sort would rest on how many times its partition compares each element, which I would still have to check.

The value comparisons give a much sharper limit. With distinct keys every run is a single record, and n * n for a run of one is one comparison, so the total for all runs is at most n. An engine that took neighbouring records for one run, or sorted the whole range by value again, would probably go past that limit. For quorlith::sort_by_key_then_value the figure is exactly zero, because its run sort skips every run shorter than two records.

The key comparisons of quorlith::sort_by_key_then_value are documented as O(n log n) on every input, so they get a real n log n limit. The parallel_sort test already has a figure for this: 8 * n * log2(n), which its slow cases must exceed to count as slow. I give that expression a name, n_log_n_limit, and use it in both tests, so that what one test calls more than n log n is what the other calls too much. For n = 10000 it is about 1.06 million comparisons, as today, and for n = 200000 about 28.2 million. A samplesort plus a scan should stay well below that factor of eight.

An upper limit alone would also pass if a counter were never reached, so I add a floor for the key comparisons of both sorts. No comparison sort can establish the order of n records with fewer than n - 1 comparisons, so n - 1 is safe whatever the algorithm or the team size. The value comparisons get no floor, since zero is a legitimate answer there.

One part of the work stays outside these counts. parallel_stable_sort collects the run bounds under a lock and sorts them with std::less<std::size_t>, not with a comparator of the caller's. The test cannot count those comparisons through its arguments, so the comment above it has to say so. The hang guard remains around both calls and still covers that part if it never ends.

The counters use relaxed atomic additions, as counted does, and the test reads them after both sorts have returned. The limits do not depend on thread timing, so a loaded machine cannot break them. I use EXPECT for the totals, so that one run reports all the counts that are off, and keep ASSERT in the loop over the records, where a single broken sort would otherwise print up to 400000 failures. The opening comment also changes, to say what the distinct keys imply for each kind of comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The inputs that the contract names slow (quicksort.hpp, key_then_value_sort.hpp) still end, and
 // within the work their cause allows: a first-element pivot peels one element a step, so no
-// input takes more than n^2 comparisons; distinct keys make a run of every record. The bound is
+// input takes more than n^2 comparisons; distinct keys make a run of every record, so the key
+// comparisons are the work and the value comparisons next to none. In both tests the bound is
 // on the comparisons, not on the wall time, so a loaded machine or a sanitizer cannot fail it; the
 // hang guard is only a backstop for a sort that never ends.
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   }
 };
 
+struct record {
+  std::uint32_t key;
+  std::uint32_t value;
+};
+
+// Orders records by one of their fields and counts its calls; copies share the counter.
+struct counted_field {
+  std::atomic<std::int64_t>* calls;
+  std::uint32_t record::*field;
+  bool operator()(const record& a, const record& b) const {
+    calls->fetch_add(1, std::memory_order_relaxed);
+    return a.*field < b.*field;
+  }
+};
+
+// The most comparisons that still count as n log n work here: the slow cases of parallel_sort
+// take more, quorlith::sort_by_key_then_value must not.
+double n_log_n_limit(std::int64_t n) {
+  return 8 * static_cast<double>(n) * std::log2(static_cast<double>(n));
+}
+
 struct slow_case {
   const char* shape;
   std::size_t n;
@@ -56,7 +78,7 @@
     }
     const auto n = static_cast<std::int64_t>(c.n);
     EXPECT_LE(calls.load(), n * n) << "more work than one element peeled a step";
-    EXPECT_GT(static_cast<double>(calls.load()), 8 * static_cast<double>(n) * std::log2(n))
+    EXPECT_GT(static_cast<double>(calls.load()), n_log_n_limit(n))
         << "not the slow case the contract names: it took n log n";
     std::sort(before.begin(), before.end());
     if (!c.always_true) {
@@ -69,28 +91,45 @@
 
 // Distinct keys: a run bound at every place, appended in lock order and sorted by the
 // first-element pivot; quorlith::sort_by_key_then_value finds the same runs without a lock.
+// The counts are of the caller's comparators: the sort of the run bounds uses one of the engine's
+// own, so only the hang guard watches it.
 TEST(slow_inputs, parallel_stable_sort_ends_on_distinct_keys) {
-  struct record {
-    std::uint32_t key;
-    std::uint32_t value;
-  };
   const std::size_t n = 200000;
   std::vector<record> v(n);
+  std::vector<std::uint32_t> value_of(n);  // the value that each key's record carries
   std::mt19937 engine(3);
-  for (std::size_t i = 0; i < n; ++i)
-    v[i] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(engine() % 7u)};
+  for (std::size_t i = 0; i < n; ++i) {
+    value_of[i] = static_cast<std::uint32_t>(engine() % 7u);
+    v[i] = {static_cast<std::uint32_t>(i), value_of[i]};
+  }
   std::shuffle(v.begin(), v.end(), engine);
   auto same = v;
-  const auto by_key = [](const record& a, const record& b) { return a.key < b.key; };
-  const auto by_value = [](const record& a, const record& b) { return a.value < b.value; };
+  std::atomic<std::int64_t> key_calls{0};
+  std::atomic<std::int64_t> value_calls{0};
+  std::atomic<std::int64_t> same_key_calls{0};
+  std::atomic<std::int64_t> same_value_calls{0};
   {
     const hang_guard guard(std::chrono::seconds(900), "parallel_stable_sort of distinct keys");
-    internal::parallel_stable_sort(v.begin(), v.end(), by_key, by_value);
-    quorlith::sort_by_key_then_value(same.begin(), same.end(), by_key, by_value);
+    internal::parallel_stable_sort(v.begin(), v.end(), counted_field{&key_calls, &record::key},
+                                   counted_field{&value_calls, &record::value});
+    quorlith::sort_by_key_then_value(same.begin(), same.end(),
+                                     counted_field{&same_key_calls, &record::key},
+                                     counted_field{&same_value_calls, &record::value});
   }
+  const auto count = static_cast<std::int64_t>(n);
+  const std::int64_t scan = 2 * (count - 1);  // both orders of every adjacent pair
+  EXPECT_GE(key_calls.load(), count - 1) << "too few comparisons to know the order";
+  EXPECT_LE(key_calls.load(), count * count + scan) << "more work than one element peeled a step";
+  EXPECT_LE(value_calls.load(), count) << "more than one comparison for a run of one record";
+  EXPECT_GE(same_key_calls.load(), count - 1) << "too few comparisons to know the order";
+  EXPECT_LE(static_cast<double>(same_key_calls.load()), n_log_n_limit(count))
+      << "more than n log n work by key";
+  EXPECT_EQ(same_value_calls.load(), 0) << "runs of one record compared by value";
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(v[i].key, i);
+    ASSERT_EQ(v[i].value, value_of[i]) << "key " << i << " lost its value";
     ASSERT_EQ(same[i].key, i);
+    ASSERT_EQ(same[i].value, value_of[i]) << "key " << i << " lost its value";
   }
 }
 
